The support tab tests check that a log collection survives leaving the tab only when the user goes to the home tab and then closes the main window as well. Simply switching tabs with the window left open is the more common case, and no test follows it through to the popover's return. Cover it for the home and locations tabs: the user stays on the chosen tab until the result arrives, then the support tab and its popover come back. The cases should also stop depending on how many collections earlier ones made, so that adding one does not break the next.

The present collectionSurvivesLeavingTheTab starts a collection whose answer the daemon holds, selects the home tab, checks that the popover is gone, and then always calls closeMainWindow(). So what it proves about the result is proved for a closed window only. A user who clicks another tab and keeps the window open takes a different route, because the window is already visible when the result comes and only the embedded tab has to change.

The neighbouring resultWaitsForTheTabWhenTheWindowWentAway does leave for the home tab with the window open. However, it closes the window within the half second before the popover returns, so it never sees the popover come back over a window that stayed open. A regression that reopened the support tab only from a hidden window would pass both tests.

I want this as data rows on the existing test rather than a second function, since everything after the departure is the same: progress until the release, then success, the support tab and the popover. The rows carry the tab the user goes to and whether the window closes. The first row is today's case, home with the window closed. The other two are home and locations, both with the window open.

The obstacle is that the test counts requests from the start of the program. It waits for requestsOf(u"collectLogsAndStats"_qs) to equal 1 and compares the final count with 1. The next test goes on from there with 2 and 3, so each number encodes how many collections ran before it. A second data row cannot work under that scheme.

Take the second row with the present lines. One collection is already recorded, so the wait for 1 is satisfied before the new request has arrived, and once it has arrived the final comparison sees 2 against an expected 1. With a count taken at the start of the row, collections is 1, the wait is for 2, and the final comparison expects collections + 1, which is 2.

The same arithmetic hits resultWaitsForTheTabWhenTheWindowWentAway. After three rows it starts with three collections recorded, so its first request makes the total 4, and a wait for exactly 2 would run until it times out. Counting from its own start, it waits for 4 and then 5. I also let it compare the total with collections + 2 at the end, which it does not check today, and its check that no stop was sent becomes a comparison with the count at its start.

clickOnThePopoverOnlyHidesIt already counts relative to its start, so the file has the pattern I need. What repeats in all these tests is the opening: hold the answer, tap, and wait for one more request. I put that into one helper, startHeldCollection(), which takes the count itself and returns false when any step fails, in the same way as the other bool helpers. It also checks that the popover is presented over the main window right after the tap. Two tests check that today, while the two starts in the window-went-away test do not, so those become a little stricter.

Each row ends with the popover shown, and the next one must begin without it. The two later tests handle this today by calling popover().hide() at their start. For the first row that would mean hiding a popover that has probably never been created, which I would rather not make part of the scenario. A cleanup() slot that hides it after each case gives every following case the same start, and the two opening hide() calls become unnecessary. The hide() in the middle of the window-went-away test stays, because it separates two collections within one case.

Each case should also put the window on the support tab itself. The click test already calls onSupportTab() for this, and the other two now do the same. That no longer relies on the previous case having ended there, and it keeps the order already in use: first the popover hidden, then the tab opened.

During the wait before the release, the open-window rows need more than neverOverAHiddenWindow(300), because that check cannot fail while the window is visible and no popover shows. After it, I check that the popover is still not presented, that the window's visibility matches what the row did, and, where the window is open, that embeddedTab() is still the tab the user chose. This pins down that a running collection does not pull the user back early. I leave the embedded tab unchecked for the closed window, since GeneralViewController lets its tab pages go 300 ms after a close, and what embeddedTab() gives then is not what this test is about.

I considered a row that closes the window directly from the support tab without changing tabs. It is a different departure: the popover is still up over the window when the close begins, and whether it is hidden in the same moment still has to be checked. The two existing checks around selectTab() already establish that leaving the tab hides the popover at once, so the rows I choose rest on known behaviour. I also leave out the statistics tab, which comes and goes with a flag from the daemon.

For home with the window open, the expected sequence is therefore: the popover is hidden on leaving, the home tab is still embedded after 300 ms, and the state is progress. After release(), the state is success, the support tab is embedded and the popover is presented over the visible window, with no stop request and exactly one more collection. The locations row expects the same with TopTab::networks. The home row with the window closed keeps all its present checks, with its counts now relative to the start of the row. TopTab goes into the test table as its own type, which Qt 6 accepts without a separate metatype declaration.

@@ -80,6 +80,18 @@
         return popover().isPresented() && popover().presentingWindow() == mainWindow() &&
                mainWindow()->isVisible();
     }
+    // Starts a collection whose answer the daemon holds: the popover shows at once over the main
+    // window, and the daemon gets one request more.
+    bool startHeldCollection()
+    {
+        const int collections = requestsOf(u"collectLogsAndStats"_qs);
+        if (!hold())
+            return false;
+        support().runTroubleshootingTap();
+        return presentedOverTheMainWindow() && m_tray->waitFor([this, collections] {
+            return requestsOf(u"collectLogsAndStats"_qs) == collections + 1;
+        });
+    }
     // Runs the main loop for `ms` and checks the popover shows over no hidden window meanwhile.
     bool neverOverAHiddenWindow(int ms)
     {
@@ -106,19 +118,38 @@
 
     void cleanupTestCase() { m_tray.reset(); }
 
-    // Another tab and then a closed window: the collection runs on, and its result brings the
-    // window back on the support tab with the popover.
+    // The next case starts with no popover shown.
+    void cleanup() { popover().hide(); }
+
+    // Another tab, with the window left open or then closed: the collection runs on, and its
+    // result brings the window back on the support tab with the popover.
+    void collectionSurvivesLeavingTheTab_data()
+    {
+        QTest::addColumn<TopTab>("otherTab");
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("home, window closed") << TopTab::home << true;
+        QTest::newRow("home, window open") << TopTab::home << false;
+        QTest::newRow("locations, window open") << TopTab::networks << false;
+    }
     void collectionSurvivesLeavingTheTab()
     {
-        QVERIFY(hold());
-        support().runTroubleshootingTap();
-        QVERIFY(presentedOverTheMainWindow());
-        QVERIFY(m_tray->waitFor([this] { return requestsOf(u"collectLogsAndStats"_qs) == 1; }));
-
-        general()->selectTab(MenuBar::topTab(TopTab::home));
+        QFETCH(TopTab, otherTab);
+        QFETCH(bool, closesWindow);
+        QVERIFY(onSupportTab());
+        const int collections = requestsOf(u"collectLogsAndStats"_qs);
+        const int stops = requestsOf(u"stopCollectLogsAndStats"_qs);
+        QVERIFY(startHeldCollection());
+
+        general()->selectTab(MenuBar::topTab(otherTab));
         QVERIFY(!popover().isPresented());
-        QVERIFY(closeMainWindow());
+        if (closesWindow)
+            QVERIFY(closeMainWindow());
         QVERIFY(neverOverAHiddenWindow(300));
+        // Until the result comes, the window stays as the user left it.
+        QVERIFY(!popover().isPresented());
+        QCOMPARE(mainWindow()->isVisible(), !closesWindow);
+        if (!closesWindow)
+            QCOMPARE(general()->embeddedTab(), std::optional<TopTab>(otherTab));
         QCOMPARE(state(), std::optional<ViewCase>(ViewCase::progress));
 
         QVERIFY(release());
@@ -126,27 +157,25 @@
         QVERIFY(m_tray->waitFor(
             [this] { return mainWindow()->isVisible() && general()->embeddedTab() == TopTab::support; }));
         QVERIFY(m_tray->waitFor([this] { return presentedOverTheMainWindow(); }));
-        QCOMPARE(requestsOf(u"stopCollectLogsAndStats"_qs), 0);
-        QCOMPARE(requestsOf(u"collectLogsAndStats"_qs), 1);
+        QCOMPARE(requestsOf(u"stopCollectLogsAndStats"_qs), stops);
+        QCOMPARE(requestsOf(u"collectLogsAndStats"_qs), collections + 1);
     }
 
     // The window goes away between the result and its showing: nothing shows until the support
     // tab is shown again.
     void resultWaitsForTheTabWhenTheWindowWentAway()
     {
-        popover().hide();
-        QVERIFY(hold());
-        support().runTroubleshootingTap();
-        QVERIFY(m_tray->waitFor([this] { return requestsOf(u"collectLogsAndStats"_qs) == 2; }));
+        QVERIFY(onSupportTab());
+        const int collections = requestsOf(u"collectLogsAndStats"_qs);
+        const int stops = requestsOf(u"stopCollectLogsAndStats"_qs);
+        QVERIFY(startHeldCollection());
         QVERIFY(release());
         QVERIFY(m_tray->waitFor([this] { return state() == ViewCase::success; }));
         // The result found the popover shown: it stays in front.
         QVERIFY(presentedOverTheMainWindow());
 
         popover().hide();
-        QVERIFY(hold());
-        support().runTroubleshootingTap();
-        QVERIFY(m_tray->waitFor([this] { return requestsOf(u"collectLogsAndStats"_qs) == 3; }));
+        QVERIFY(startHeldCollection());
         general()->selectTab(MenuBar::topTab(TopTab::home));
         QVERIFY(release());
         QVERIFY(m_tray->waitFor([this] { return state() == ViewCase::success; }));
@@ -157,7 +186,8 @@
 
         QVERIFY(onSupportTab());
         QVERIFY(m_tray->waitFor([this] { return presentedOverTheMainWindow(); }));
-        QCOMPARE(requestsOf(u"stopCollectLogsAndStats"_qs), 0);
+        QCOMPARE(requestsOf(u"stopCollectLogsAndStats"_qs), stops);
+        QCOMPARE(requestsOf(u"collectLogsAndStats"_qs), collections + 2);
     }
 
     // A click on the popover's title or on an empty part of it while the logs are collected only
@@ -171,14 +201,10 @@
     void clickOnThePopoverOnlyHidesIt()
     {
         QFETCH(bool, onTheTitle);
-        popover().hide();
         QVERIFY(onSupportTab());
         const int collections = requestsOf(u"collectLogsAndStats"_qs);
         const int stops = requestsOf(u"stopCollectLogsAndStats"_qs);
-        QVERIFY(hold());
-        support().runTroubleshootingTap();
-        QVERIFY(presentedOverTheMainWindow());
-        QVERIFY(m_tray->waitFor([&] { return requestsOf(u"collectLogsAndStats"_qs) == collections + 1; }));
+        QVERIFY(startHeldCollection());
         QCOMPARE(state(), std::optional<ViewCase>(ViewCase::progress));
 
         PopoverTroubleshootingView *panel = popover().panel();
